When the locale selects a translated message table and that table has no entry for an id, loadString reports the message as missing, even if the English table has it. One forgotten line in a translation then costs that language's users the whole message. They should get the English text instead. An id that is in neither the selected table nor the English one must still be reported as missing.

loadString asks chooseTable for one MessageTable and walks that table from begin to end. If no entry has the requested id, it returns false and leaves text alone. English already serves as kDefaultTable, but the lookup never turns to it once another table has been selected. An incomplete translation is therefore treated exactly like an unknown id. The caller in src/support/messages.cpp returns loadString's result combined with a check that the text is not empty, so it passes the failure on. The user probably ends up with a poorer message, or none, although a usable English text is compiled into the same binary.

The fallback belongs in loadString, because the gap concerns a single id and not the choice of language. chooseTable should keep answering which language the user wants. Making it return English for an incomplete table would throw away all the good translations for the sake of one absent entry. Another way is a compile-time check that every table carries the same ids. That would stop the build whenever a new message is added before its translations are ready, and I prefer a launcher that shows one English sentence in the meantime. Since the same search now has to run over two tables, I move the loop into a small helper that returns the text, or null when the table has no such id.

Take a German locale and an id 412 that only the English table contains. At present the loop runs through the German entries, finds nothing, and loadString returns false with text unchanged. With the fallback, the German search gives null, the search of kDefaultTable finds the entry, and loadString returns true with the English text. For an id that neither table contains, both searches give null, so the result is still false and text is still untouched.

An id that the selected table does contain gives the same text as now, because that table is searched first. An entry whose text is an empty string still counts as present: the helper returns a non-null pointer for it, so the fallback does not apply. When the selected table is already the English one, an unknown id causes a second pass over the same entries. That is harmless on a failed lookup, and I would rather accept it than add a special case. The signature stays as it is, and the header's promise of false for a missing id still holds, with missing now meaning absent from the English table too.

The unit test in message_table_test.cpp compares loadString's result with whether an id is in the table. It should keep passing as long as it does not expect false for an id that only a translation lacks, which still has to be checked. A useful test sets LC_ALL to each translated language, goes through the English ids and expects true for each one. It should also pin down that an id unknown everywhere returns false and leaves the string as it was. Whether any table has a gap today also has to be checked in the message files.

@@ -49,7 +49,16 @@
     makeTable("de", kGerman),  makeTable("ja", kJapanese), makeTable("ko", kKorean),
     makeTable("ru", kRussian), makeTable("es", kSpanish),
 };
+// Serves the languages without a table of their own, and the ids a translation lacks.
 constexpr MessageTable kDefaultTable = makeTable("en", kEnglish);
+
+// The text a table holds for an id; null when the table has no entry for it.
+const wchar_t* findText(const MessageTable& table, unsigned id) {
+    for (const MessageEntry* entry = table.begin; entry != table.end; ++entry) {
+        if (entry->id == id) return entry->text;
+    }
+    return nullptr;
+}
 
 // The locale that governs messages: LC_ALL overrides LC_MESSAGES, which overrides LANG;
 // an empty variable counts as unset.
@@ -79,15 +88,14 @@
 
 }  // namespace
 
+// A message that the user's language lacks is given in English: a text in the wrong
+// language still tells more than none. `text` is left alone when English lacks it too.
 bool loadString(unsigned id, std::wstring& text) {
-    const MessageTable& table = chooseTable();
-    for (const MessageEntry* entry = table.begin; entry != table.end; ++entry) {
-        if (entry->id == id) {
-            text = entry->text;
-            return true;
-        }
-    }
-    return false;
+    const wchar_t* found = findText(chooseTable(), id);
+    if (found == nullptr) found = findText(kDefaultTable, id);
+    if (found == nullptr) return false;
+    text = found;
+    return true;
 }
 
 }  // namespace jl::os
